DecodeRecord picks the payload layout from its own handwritten list of kinds, while the library already publishes NORLEN_RECORD_KINDS, the table of record kinds and their layouts. If a kind is added to that table with a layout the decoder already reads, the tools still report it as undecoded until someone also extends the list here. Please let the decoder follow the table: such a kind should decode without further work, and a table kind whose layout the decoder does not know should fail the build. Results for the kinds decoded today, and for kinds without a record, must stay the same.

DecodeRecord switches directly on nKind, and its case labels are individual NORLEN_KIND_ constants: one for the text-and-values layout, three that share NotifyKeyValue, one for NotifyKeyValues, two that share NotifyKeyText, and one for NotifyKeyShortText. Everything else falls into default and returns false. Those labels amount to a second copy of the relation between kinds and layouts.

The first copy is NORLEN_RECORD_KINDS in the library's header, which exists so that clients and tools read one table instead of each writing their own. It passes a macro the kind, the slot and the layout type for each record kind, along with an argument that goes through unchanged. As long as the decoder keeps its own list, the two can drift apart, and nothing reports it when they do.

The failure is quiet. Suppose the table gains a kind 11 that uses NotifyKeyValue, and a payload arrives with Id "A1", Key "K" and Value 7. Under the present labels, 11 matches no case, so default returns false and the event stays cleared, although the code that reads this exact layout sits a few lines above. The monitor client and the viewer feed both call DecodeRecord without testing its result, so there the only trace would be the event's bDecoded flag.

The branches really differ by layout, not by kind. Kinds 1, 2 and 4 share one body because they share NotifyKeyValue, and kinds 5 and 8 share one because they share NotifyKeyText. So I switch on the layout and let the table answer which layout a kind has. The bodies can stay as they are; only the labels change.

For that I add a scoped enum, RecordLayout, with kNone and one enumerator per layout the decoder reads, each named k followed by the layout's type name. A constexpr function, LayoutOfKind, expands the table into a chain of conditionals, and each link compares the kind and yields the enumerator built by pasting k onto the layout name. The chain ends in kNone. With the kind 11 example, LayoutOfKind gives kNotifyKeyValue, the existing branch loads the payload, values[0] becomes 7, and DecodeRecord returns true with bDecoded set.

For a kind that is decoded today the route is longer but the destination is the same. Kind 2 fails the comparisons with 0 and 1, matches the third table row, and yields kNotifyKeyValue, which leads to the same body that NORLEN_KIND_KEY_VALUE_2 leads to now. Kind 10 matches no row and yields kNone, so the call still returns false on a cleared event. The same holds for -1, which stands for a pull that wrote nothing.

The pasted name also provides the build failure. If the table names a layout for which there is no enumerator, the expansion refers to something RecordLayout does not define, and the file does not compile. That is better than decoding nothing at run time, because whoever introduces the layout finds out immediately. One trap is the macro's parameter names: a parameter called k would be substituted in front of the paste operator and ruin the enumerator name, so I call it arg.

There is a second way to be incomplete: adding the enumerator but forgetting its branch. With a default label, compilers that check switches over enums usually stay silent about that. I therefore replace default with an explicit kNone case, so such compilers can warn about the missing layout. This one is a warning and not an error unless the build promotes warnings, but the unknown layout itself is already a hard error.

I considered generating the switch and one field-reading overload per layout straight from the table. That would remove the enum, but it would move every branch body into a new function and make a small behavioural addition look like a rewrite. Generating only the case labels does not work either, because several kinds must share one body and the table is ordered by kind, not grouped by layout. Mapping the kind to a layout first avoids both problems.

Because LayoutOfKind is constexpr, two facts can be pinned where they are defined: NORLEN_KIND_TEXT has no record to decode, and -1 has no layout. I write both as static_assert, next to the function. The single return expression also keeps the function valid under the older, stricter constexpr rules. I undefine the helper macro right after its use, so it does not leak into the rest of the file. The opening comment gains a sentence saying where the kinds come from, since that is where the next maintainer will look before adding one.

A runtime test should walk the table itself, pass each kind to DecodeRecord with a zeroed buffer of NORLEN_PAYLOAD_CAPACITY bytes, and expect true; that keeps the promise checked when the table grows. The existing checks that known kinds give true and others give false should pass unchanged, since every present kind reaches the branch it reaches now. An unknown layout cannot be covered by a runtime test, because it stops the build, which is the intended result.

@@ -2,7 +2,9 @@
  * Turns the raw payload of a pulled notification into the fields of a NotifyEvent. DecodeRecord
  * clears the event, picks the layout from the kind, copies the payload into it and moves its texts
  * and numbers over. The kind must be the one pulled with the payload, since the bytes do not
- * identify their own layout.
+ * identify their own layout. Which kinds have a record, and with which layout, comes from the
+ * library's table NORLEN_RECORD_KINDS: a kind added there with a layout that is read here is
+ * decoded without a change to this file.
  */
 #include "notify_decode.h"
 
@@ -21,6 +23,33 @@
   std::memcpy(&layout, pPayload, sizeof(layout));
   return layout;
 }
+
+// The payload layouts that DecodeRecord reads. Each enumerator is k followed by the name of the
+// layout's type, because LayoutOfKind builds it from the type name in the library's table.
+enum class RecordLayout {
+  kNone,  // the kind has no record
+  kNotifyTextValues,
+  kNotifyKeyValue,
+  kNotifyKeyValues,
+  kNotifyKeyText,
+  kNotifyKeyShortText,
+};
+
+// One link of the chain in LayoutOfKind. No parameter may be called k: it would be replaced in the
+// enumerator's name.
+#define NORLEN_LAYOUT_IF(arg, kind, slot, layout) (arg) == (kind) ? RecordLayout::k##layout:
+
+// The layout of a kind's payload, kNone for a kind outside the table. A table row whose layout has
+// no enumerator above does not compile: add the enumerator and its case in DecodeRecord.
+constexpr RecordLayout LayoutOfKind(int nKind) {
+  return NORLEN_RECORD_KINDS(NORLEN_LAYOUT_IF, nKind) RecordLayout::kNone;
+}
+
+#undef NORLEN_LAYOUT_IF
+
+static_assert(LayoutOfKind(NORLEN_KIND_TEXT) == RecordLayout::kNone,
+              "a text has no record to decode");
+static_assert(LayoutOfKind(-1) == RecordLayout::kNone, "a pull that wrote nothing has no layout");
 
 // Layout's Id and Key must be arrays, because sizeof supplies the length limit of each field.
 template <typename Layout>
@@ -47,9 +76,9 @@
 
 bool DecodeRecord(int nKind, const unsigned char* pPayload, NotifyEvent* pEvent) {
   Clear(pEvent);
-  switch (nKind) {
+  switch (LayoutOfKind(nKind)) {
     // This layout has no identifier, so bHasId stays false.
-    case NORLEN_KIND_TEXT_VALUES: {
+    case RecordLayout::kNotifyTextValues: {
       const NotifyTextValues r = Load<NotifyTextValues>(pPayload);
       AssignFieldText(&pEvent->key, r.Key, sizeof(r.Key));
       AssignFieldText(&pEvent->text, r.Text, sizeof(r.Text));
@@ -59,16 +88,14 @@
       pEvent->nValues = 2;
       break;
     }
-    case NORLEN_KIND_KEY_VALUE_1:
-    case NORLEN_KIND_KEY_VALUE_2:
-    case NORLEN_KIND_KEY_VALUE_4: {
+    case RecordLayout::kNotifyKeyValue: {
       const NotifyKeyValue r = Load<NotifyKeyValue>(pPayload);
       TakeIdAndKey(r, pEvent);
       pEvent->values[0] = r.Value;
       pEvent->nValues = 1;
       break;
     }
-    case NORLEN_KIND_KEY_VALUES: {
+    case RecordLayout::kNotifyKeyValues: {
       const NotifyKeyValues r = Load<NotifyKeyValues>(pPayload);
       TakeIdAndKey(r, pEvent);
       pEvent->values[0] = r.Value1;
@@ -76,15 +103,14 @@
       pEvent->nValues = 2;
       break;
     }
-    case NORLEN_KIND_KEY_TEXT_5:
-    case NORLEN_KIND_KEY_TEXT_8: {
+    case RecordLayout::kNotifyKeyText: {
       const NotifyKeyText r = Load<NotifyKeyText>(pPayload);
       TakeIdAndKey(r, pEvent);
       AssignFieldText(&pEvent->text, r.Text, sizeof(r.Text));
       pEvent->bHasText = true;
       break;
     }
-    case NORLEN_KIND_SHORT_TEXT: {
+    case RecordLayout::kNotifyKeyShortText: {
       const NotifyKeyShortText r = Load<NotifyKeyShortText>(pPayload);
       TakeIdAndKey(r, pEvent);
       AssignFieldText(&pEvent->text, r.ShortText, sizeof(r.ShortText));
@@ -93,8 +119,9 @@
       pEvent->nValues = 1;
       break;
     }
-    // Also reached with -1, when the pull wrote nothing; the event stays cleared.
-    default:
+    // Also reached with -1, when the pull wrote nothing; the event stays cleared. There is no
+    // default label, so that the compiler can warn about a layout without a case.
+    case RecordLayout::kNone:
       return false;
   }
   pEvent->bDecoded = true;
